On the Multilayer Perceptron page, each click on a choice brings the whole page up to date, even when the choice affects little or nothing else. This applies to the missing-value and training-method radios, the variable-importance, progress-report, overfitting and weight-file check boxes, and both activation combos. These clicks should cost only the work that their own result needs, so that the page stays quick to respond. What is stored, what is marked modified, which controls end up usable, and where the focus goes after switching on the weight file must all stay as they are.

The follow-up lambda `refresh` calls `Refresh()`, and it is handed to nearly every bound control on this page. The missing-value radios, the `MlpTrainingMethod` radios and the flag boxes for `MlpComputeImportance`, `MlpWriteProgressReport` and `MlpDetectOverfitting` all receive it. The `MlpWriteWeights` handler and both activation handlers call `Refresh()` directly. This is the path that runs on every click, so its cost is paid each time the user changes one small thing.

`Refresh()` is written for the case where anything may have changed. Its last lines alone set the enabled state of the two overfitting boxes, the weight file box and the Browse button, whichever control was clicked. It probably also shows every other choice again and applies the general enable rule first. The declaration of `FollowModelType` says that, for the page's own model type, it enables every control and leaves the page to take back what does not apply. A box that should stay disabled is therefore probably enabled and disabled again on each click, which can cost extra state changes and repaints.

The cause is that the follow-up does not distinguish how far a choice reaches. Whether the progress report is written decides nothing about other controls, and the same holds for variable importance. The missing-value and training-method choices need only their own radios shown again. The overfitting flag reaches two boxes, and the weight flag reaches one box and one button. I can match the follow-up to that reach without changing what is stored.

For the two flags that decide nothing else, I pass a lambda with an empty body named `nothingToShow`. `BindFlagBox` is documented to store the flag at each click, mark the project modified and then run the follow-up, so storing and marking do not depend on what I pass. The click has already given the check box its new state. I pass a callable lambda rather than a null function, because the declaration does not promise that an empty `std::function` is accepted.

The radio groups get slightly more. `STORE_WHEN_CHECKED` and `STORE_WHEN_CHANGED` describe when a code is stored, but I do not want to assume that the buttons are always mutually exclusive without the page's help. The follow-up for the missing values therefore calls `Missing->Show(Project())`, and the one for training calls `TrainingMethod.Show(Project(), 2)`. Each group then shows its stored code again, and no other group is touched. The fallback 2 for the training method should match the one that `Refresh()` uses, and I will check that the two agree.

The two flags with dependents need an enable rule that both the click and the full refresh can use. I move those rules into `EnableOverfitBoxes` and `EnableWeightFile` in the unnamed namespace, and `Refresh()` calls them where it now has the four separate statements. Copying the statements into the handlers would be shorter, but then a later change to a rule could easily miss one of the copies. They are free functions taking the page because new member functions would have to be declared in the class, and the widgets and `Project()` are public.

I considered making `Refresh()` itself skip work by remembering the last state it showed. That would need stored state that has to be invalidated when the page is activated again or the advanced sheet has run, and a missed invalidation would leave a wrong control on display. Suspending repaints around the call would hide some of the cost but still do all the work. Choosing the right follow-up when the control is bound is simpler and needs no state.

I leave `MlpOptimizeLayer1` on the shared `refresh`, as well as the radio groups for layers, search and validation. The search choices steer several boxes, and their rules probably rely on the general enable call having run before them. Separating those would need more care about order, and the full pass is reasonable for choices that really do rearrange the page. The comment on the lambda should say which choices it now serves, and the overview at the top of the file needs the same correction.

Take a project where `MlpDetectOverfitting` and `MlpWriteWeights` are both 0, and the user ticks the progress report. With the present lines the flag becomes 1 and `Refresh()` runs, which passes 0 to `EnableBox` twice and to `setEnabled` twice, on top of its other work. With the new lines the flag becomes 1 and the follow-up does nothing. The four controls keep the disabled state they already had.

Now let the user tick the weight file check box, so that `MlpWriteWeights` goes from 0 to 1. Today `Refresh()` enables `WeightFileBox` and `Browse` among everything else, and then the box takes the focus. Afterwards `EnableWeightFile(this)` enables just those two before `setFocus()` is called. That order has to stay, because a disabled widget does not accept the focus. Clearing the check box disables both controls and leaves the focus request out, as it does now.

The output activation has one case that needs the combo to be set again. When softmax is refused, the code becomes 2, which is stored, and the combo still shows the refused item. `SelectCode(OutputActivation, project->MlpOutputActivation)` moves it to Logistic, as the full refresh does. The hidden activation has no such correction: the combo already shows the code that was stored, so that handler can end after `MarkModified()`.

A test should click each of these controls on an initialised page of the right model type and compare the stored setting, the modified mark and the enabled states with what a full `Refresh()` then gives. It should switch the overfitting and weight flags in both directions, and check that the labels of the overfitting boxes follow. Typed but unstored text in a number box should still be there after each click. These functions assume that the page's own model type is active, which should hold because the check boxes are disabled for another type, and `Refresh()` still has to call them only for its own type.

@@ -2,7 +2,8 @@
  * Edits the settings of a multilayer perceptron: layers, the search for the size of hidden layer
  * 1, validation, activation functions, training and the weight file. InitialisePage builds the
  * groups and the Fields table, which ties each number box to a named setting. Choices are stored
- * when they are made, after which Refresh redraws the page and works out which boxes are usable.
+ * when they are made. A choice that steers other groups is followed by Refresh, which redraws the
+ * page and works out which boxes are usable; the others update just the controls they affect.
  * Numbers and the file name wait in their boxes until OnKillActive reads them, in table order.
  * That order matters, because some steps of OnKillActive are tied to particular boxes.
  * ShowOtherControls fills the remaining controls and may correct the stored output activation.
@@ -56,6 +57,26 @@
 {
   int index = combo->findData(code);
   combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The enable rules below serve both Refresh and the check box that each belongs to, so a click can
+// apply its own rule without a pass over the whole page. They assume that the model type of the
+// project is the page's own; for another type every one of these controls stays disabled.
+
+// The two overfitting boxes and their labels are usable only with the detection switched on.
+void EnableOverfitBoxes(CModelNeural* page)
+{
+  bool detect = page->Project()->MlpDetectOverfitting;
+  EnableBox(page->OverfitHoldoutBox, detect);
+  EnableBox(page->OverfitStallBox, detect);
+}
+
+// The file name and its Browse button are usable only when the weights are to be written.
+void EnableWeightFile(CModelNeural* page)
+{
+  bool write = page->Project()->MlpWriteWeights;
+  page->WeightFileBox->setEnabled(write);
+  page->Browse->setEnabled(write);
 }
 } // namespace
 
@@ -79,8 +100,9 @@
 // has to come after the boxes, because it copies their pointers.
 void CModelNeural::InitialisePage()
 {
-  // Shared by the bound controls, so that a choice in one group also updates the boxes that depend
-  // on it in another.
+  // Shared by the choices that shape the network, the search and the validation, so that a choice
+  // in one group also updates the boxes that depend on it in another. The remaining choices have
+  // smaller follow-ups of their own, because a full Refresh at each click would be wasted on them.
   auto refresh = [this]() { Refresh(); };
   auto* layout = new QGridLayout(this);
   // Three columns of groups, so the page fits the sheet without scrolling;
@@ -129,7 +151,9 @@
 
   Validation = new CValidationRadios(this, StandardValidationTexts, "MlpValidationMethod", refresh);
   columns[2]->addWidget(Validation);
-  Missing = new CMissingRadios(this, "MlpMissingValues", false, refresh);
+  // No other control depends on this choice, so only its own buttons are shown again.
+  Missing = new CMissingRadios(this, "MlpMissingValues", false,
+                               [this]() { Missing->Show(Project()); });
   columns[2]->addWidget(Missing);
 
   auto* options = new QGroupBox(QStringLiteral("Options"), this);
@@ -153,7 +177,9 @@
   DeltaBox = AddLabelledBox(trainingGrid, 4, 0, "Min. improvement delta:", false);
   GradientBox = AddLabelledBox(trainingGrid, 5, 0, "Min. gradient:", false);
   MinutesBox = AddLabelledBox(trainingGrid, 6, 0, "Max. minutes execution time:", false);
-  TrainingMethod.Bind("MlpTrainingMethod", STORE_WHEN_CHANGED, refresh);
+  // As with the missing values, only the buttons of the group itself are shown again.
+  TrainingMethod.Bind("MlpTrainingMethod", STORE_WHEN_CHANGED,
+                      [this]() { TrainingMethod.Show(Project(), 2); });
   trainingGrid->addWidget(
       TrainingMethod.Add(training, "Scaled conjugate gradient (recommended)", 1), 7, 0, 1, 2);
   trainingGrid->addWidget(TrainingMethod.Add(training, "Traditional conjugate gradient", 2), 8, 0, 1, 2);
@@ -213,24 +239,25 @@
       {OverfitStallBox, "MlpOverfitMaxStepsWithoutChange", 100, "%d", 1, none, none, 1, nullptr}};
 
   BindFlagBox(OptimizeLayer1, "MlpOptimizeLayer1", refresh);
-  BindFlagBox(ComputeImportance, "MlpComputeImportance", refresh);
-  BindFlagBox(WriteProgress, "MlpWriteProgressReport", refresh);
-  BindFlagBox(DetectOverfitting, "MlpDetectOverfitting", refresh);
-  // Refresh comes first because it enables the file box, and a disabled widget does not accept the
-  // focus.
+  // No other control depends on these two flags, and the click has already changed the check box
+  // itself, so nothing is left to show.
+  auto nothingToShow = []() {};
+  BindFlagBox(ComputeImportance, "MlpComputeImportance", nothingToShow);
+  BindFlagBox(WriteProgress, "MlpWriteProgressReport", nothingToShow);
+  BindFlagBox(DetectOverfitting, "MlpDetectOverfitting", [this]() { EnableOverfitBoxes(this); });
+  // The file box is enabled first, because a disabled widget does not accept the focus.
   BindFlagBox(WriteWeights, "MlpWriteWeights", [this]() {
-    Refresh();
+    EnableWeightFile(this);
     if (WriteWeights->isChecked())
       WeightFileBox->setFocus();
   });
   connect(HiddenActivation, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
     int code = HiddenActivation->currentData().toInt();
     // One combo serves both hidden layers, so the second layer's activation is set along with the
-    // first.
+    // first. The combo already shows the code stored here, and no other control depends on it.
     if (code != Project()->MlpHiddenActivation)
       Project()->MlpHiddenActivation = Project()->MlpLayer2Activation = code;
     MarkModified();
-    Refresh();
   });
   connect(OutputActivation, QOverload<int>::of(&QComboBox::activated), this,
           [this](int) { OnOutputActivationChosen(); });
@@ -316,8 +343,9 @@
   if (code != project->MlpOutputActivation)
     project->MlpOutputActivation = code;
   MarkModified();
-  // Sets the combo from the project again, so that after a refused softmax it shows Logistic.
-  Refresh();
+  // Sets the combo from the project again, so that after a refused softmax it shows Logistic. No
+  // other control depends on the output activation.
+  SelectCode(OutputActivation, project->MlpOutputActivation);
 }
 
 // Brings the choices in line with the project, then sets what is enabled, from the general to the
@@ -358,10 +386,8 @@
   // with code 2, the training data. With the search off, both are disabled.
   SearchFoldsBox->setEnabled(search && project->MlpSearchValidation == 1);
   SearchHoldoutBox->setEnabled(search && project->MlpSearchValidation == 0);
-  EnableBox(OverfitHoldoutBox, project->MlpDetectOverfitting);
-  EnableBox(OverfitStallBox, project->MlpDetectOverfitting);
-  WeightFileBox->setEnabled(project->MlpWriteWeights);
-  Browse->setEnabled(project->MlpWriteWeights);
+  EnableOverfitBoxes(this);
+  EnableWeightFile(this);
 }
 
 // Stores what was typed and always lets the page go. The function passed to ReadFields receives
